The pick list code handles object references by hand in six functions. Each one decides for itself when a slot counts as empty, when a deleted object has to be dropped, and in which order references are given back and taken. A slip in one place would leak an object or release it twice, and the storing step is safe only because a comment explains why. Put reference handling for the slots and the scan candidate, and the test for a usable slot, in one place that those functions share. Results, return values and the stored target must stay as they are for callers.

The pick list holds a reference on the object in each filled slot and one more on the scan candidate. At present every function that touches these pointers does its own bookkeeping. AP_InitPickScan and AP_ClearPickList each loop over the slots and release them. AP_ScanPickCandidate pairs OB_RetainObject with Release twice, once for the slot and once for the candidate. AP_SetPickTarget, AP_CollectPickList and AP_GetSelectedObjects each test a slot with Linked and release it when the object is deleted.

None of this is wrong today. The trouble is that the rules exist only as repetition. A usable slot needs an index inside pickCount, a pickList that is not null and an entry that is not null. AP_SetPickTarget and AP_GetSelectedObjects both spell that condition out, and the loops carry a shorter version of it. Whoever writes the next function over this list has to copy all of it correctly, including the release of a deleted object.

The most delicate place is the store in AP_ScanPickCandidate. It releases what the slot holds, retains the candidate, and then writes the pointer. If the slot already holds that same object, the release comes first, and the object survives only because the candidate has a reference of its own. The comment there says so, and the code is correct, but its safety depends on a fact about a different field.

I therefore start with one function, Replace, that takes the new reference before it gives the old one back and then writes the slot. With null as the new object it does exactly what Release does now. With an object it covers both pairs in AP_ScanPickCandidate, and it is safe for an object replacing itself whoever else holds it. Release then has no use left, so Replace takes its place.

Take an object that is listed in its sheet, is the current candidate and already sits in the target slot, so that it has three references. The present lines bring the count to 2 and then back to 3. With Replace it goes to 4 and then back to 3. The result is the same, but the count never drops below its starting value, so the explanation about the candidate's reference is no longer needed at the store.

Above that I want a small class in the anonymous namespace, PickSlots, constructed from an AP_SheetData pointer. It owns nothing and has no destructor that frees anything, because the record outlives each call and AP_ClearPickList decides when the slots go. A fully owning container would be the more usual C++ shape, but AP_SheetData keeps pickList as a plain array with a count, in a header that other code shares. A view over those fields gives one set of rules without touching that layout.

The class separates two questions that the present code mixes. Held answers which object a slot contains, with null for an empty slot or an index outside the list. Live answers the same for an object still in the model, and drops a deleted one from its slot on the way. Length treats a record without an array as having no slots, which is what the checks on pickList express today.

AP_GetSelectedObjects is the reason why one function for both questions would not do. When the target slot is empty, it returns 0 and leaves pickIndex alone. When the slot holds a deleted object, it releases the object, sets pickIndex to AP_PICK_NONE and returns 0. AP_InitPickScan deliberately leaves pickIndex standing while it empties the slots, so that a refilled slot becomes the target again. If I asked only Live and reset the target on null, that behaviour would be lost.

Suppose a list has three slots: slot 0 holds a live object, slot 1 is empty, slot 2 holds a deleted object, and pickIndex is 2. A kind 4 request returns 0 now, slot 2 becomes null and pickIndex becomes -1. With the class, Held(2) is not null, Live(2) drops the object and returns null, and pickIndex becomes -1 as before. With pickIndex at 1 instead, Held(1) is null, so the request returns 0 and pickIndex stays 1, again as before.

AP_SetPickTarget becomes simpler, because it has already set pickIndex to AP_PICK_NONE before it looks at the slot. An index past the end, an empty slot and a deleted object all lead to the same 0 there, so a single question to Live is enough. AP_CollectPickList keeps its two passes: the first counts through Live, which drops the deleted objects, and the second reads through Held, so the array still has exactly as many entries as were counted. On the list above it returns 1 with the object of slot 0, both now and afterwards.

The candidate follows the same pattern. LiveCandidate returns null when there is none and drops a deleted one, so AP_ScanPickCandidate still returns 0 in both cases and the scan still ends. A failed AP_GrowPickList still returns before the slot or the candidate changes, so the same call can be repeated. I leave the growing itself where it is: it moves pointers into a larger array and neither takes nor gives back a reference, so it does not share the problem.

One order does change inside AP_InitPickScan. Today the old candidate is released before the search for the first object, and with SetCandidate its reference lasts until the search is over. The search starts from null and takes the filter and mask from the record, so the old candidate should have no influence on which object is found. The filter and mask are still stored before the search, which is the order that matters.

The callers are not affected. The script functions turn the results of AP_InitPickScan and AP_ScanPickCandidate into an ok or error code, and the object and select commands ask AP_GetSelectedObjects for kind 4; the values they get stay as they are. The returned array is still allocated with calloc and still carries no references of its own, so callers that free it need no change.

A test should pin the reference counts, since those are what this work could break. It can read the references field of an object after a scan has stored it, after AP_InitPickScan has emptied the slots, and after AP_ClearPickList, and expect the count to return to its value from before the scan. Two more cases are worth having: a target on an empty slot that works again once a scan refills it, and a target whose object is deleted, where pickIndex must end as AP_PICK_NONE.

@@ -36,11 +36,13 @@
   return s ? AP_GetSheetData(s) : nullptr;
 }
 
-// OB_RetainObject takes a reference with 0 and gives it back with 1. Nulling the slot keeps a
-// second call from giving the same reference back twice.
-void Release(void*& slot) {
+// Puts `object` (null: nothing) in the place of what the slot holds. OB_RetainObject takes a
+// reference with 0 and gives it back with 1. The new reference is taken before the old one goes,
+// so an object that replaces itself is never without one.
+void Replace(void*& slot, OB_Object* object) {
+  if (object) OB_RetainObject(object, 0);
   if (slot) OB_RetainObject(static_cast<OB_Object*>(slot), 1);
-  slot = nullptr;
+  slot = object;
 }
 
 // Filter codes and select states are numbered differently: filter 0 wants state 1, filter 1 wants
@@ -64,9 +66,62 @@
 }
 
 // Can be asked about a deleted object only while the list still holds its reference.
-bool Linked(void* object) {
-  return object && OB_CheckObjectLinks(static_cast<OB_Object*>(object)) == 0;
-}
+bool Linked(OB_Object* object) { return OB_CheckObjectLinks(object) == 0; }
+
+// The slots and the scan candidate of one sheet record. The record stays their owner, so a
+// PickSlots is made where it is needed and frees nothing when it goes. References on listed
+// objects and on the candidate are taken and given back only in here; AP_GrowPickList moves the
+// pointers to a longer array, which changes no reference.
+class PickSlots {
+ public:
+  explicit PickSlots(AP_SheetData* data) : data_(data) {}
+
+  // A record without an array has no slots, whatever its count says.
+  int Length() const { return data_->pickList ? data_->pickCount : 0; }
+
+  // The object in the slot, which may have been deleted from the model; null for an empty slot
+  // and for an index outside the list.
+  OB_Object* Held(int index) const {
+    if (index < 0 || index >= Length()) return nullptr;
+    return static_cast<OB_Object*>(data_->pickList[index]);
+  }
+
+  // As Held, but a deleted object is dropped from its slot and null returned for it.
+  OB_Object* Live(int index) {
+    return Held(index) ? DropDeleted(data_->pickList[index]) : nullptr;
+  }
+
+  // The slot must exist: grow the list first.
+  void Store(int index, OB_Object* object) { Replace(data_->pickList[index], object); }
+
+  // The scan candidate, dropped when it was deleted; null without one.
+  OB_Object* LiveCandidate() { return DropDeleted(data_->pickCandidate); }
+
+  void SetCandidate(OB_Object* object) { Replace(data_->pickCandidate, object); }
+
+  // Empties every slot; the length stays.
+  void Empty() {
+    for (int i = 0; i < Length(); ++i) Replace(data_->pickList[i], nullptr);
+  }
+
+  // Empties every slot and frees the array.
+  void Free() {
+    Empty();
+    std::free(data_->pickList);
+    data_->pickList = nullptr;
+    data_->pickCount = 0;
+  }
+
+ private:
+  static OB_Object* DropDeleted(void*& slot) {
+    auto* object = static_cast<OB_Object*>(slot);
+    if (!object || Linked(object)) return object;
+    Replace(slot, nullptr);
+    return nullptr;
+  }
+
+  AP_SheetData* data_;
+};
 
 }  // namespace
 
@@ -78,15 +133,13 @@
   if (!data) return 0;
   // pickIndex is not reset here, so an earlier slot target names an empty slot until the scan
   // refills it.
-  for (int i = 0; data->pickList && i < data->pickCount; ++i) Release(data->pickList[i]);
+  PickSlots slots(data);
+  slots.Empty();
   // Filter and mask must be stored before the search below, because AP_NextPickCandidate reads
   // them from the record.
   data->pickFilter = filter;
   data->pickKindMask = kindMask;
-  Release(data->pickCandidate);
-  OB_Object* first = AP_NextPickCandidate(sheet, nullptr);
-  if (first) OB_RetainObject(first, 0);
-  data->pickCandidate = first;
+  slots.SetCandidate(AP_NextPickCandidate(sheet, nullptr));
   return 1;
 }
 
@@ -96,29 +149,19 @@
   AP_GetTargetWindow(&window, nullptr);
   OB_Sheet* sheet = nullptr;
   AP_SheetData* data = window ? TargetSheetData(window, &sheet) : nullptr;
-  if (!data || !data->pickCandidate) return 0;
-  auto* candidate = static_cast<OB_Object*>(data->pickCandidate);
-  // A deleted candidate no longer marks a place in the drawing order to go on from, so the scan
-  // ends here; later calls return 0 until AP_InitPickScan runs again.
-  if (!Linked(candidate)) {
-    Release(data->pickCandidate);
-    return 0;
-  }
+  if (!data) return 0;
+  PickSlots slots(data);
+  // A deleted candidate no longer marks a place in the drawing order to go on from, so it is
+  // dropped and the scan ends here; later calls return 0 until AP_InitPickScan runs again.
+  OB_Object* candidate = slots.LiveCandidate();
+  if (!candidate) return 0;
   // When growing fails the candidate stays, and the same call can be repeated.
   if (!AP_GrowPickList(data, index)) return 0;
-  // If the slot already holds this same object, the candidate's own reference keeps it alive
-  // between the release and the retain.
-  Release(data->pickList[index]);
-  OB_RetainObject(candidate, 0);
-  data->pickList[index] = candidate;
+  slots.Store(index, candidate);
   // Admission is tested now, not when the scan began, so selection changes made between two calls
-  // alter what comes next.
-  OB_Object* next = AP_NextPickCandidate(sheet, candidate);
-  if (next) OB_RetainObject(next, 0);
-  Release(data->pickCandidate);
-  // Null after the last object: this call still returns 1 for the object just stored, and the next
-  // call returns 0.
-  data->pickCandidate = next;
+  // alter what comes next. The result is null after the last object: this call still returns 1 for
+  // the object just stored, and the next call returns 0.
+  slots.SetCandidate(AP_NextPickCandidate(sheet, candidate));
   return 1;
 }
 
@@ -159,11 +202,8 @@
     data->pickIndex = index;
     return 1;
   }
-  if (index >= data->pickCount || !data->pickList || !data->pickList[index]) return 0;
-  if (!Linked(data->pickList[index])) {
-    Release(data->pickList[index]);
-    return 0;
-  }
+  // An index past the end, an empty slot and a deleted object are all refused alike.
+  if (!PickSlots(data).Live(index)) return 0;
   data->pickIndex = index;
   return 1;
 }
@@ -197,21 +237,17 @@
 // slot and fill the array exactly. The array carries no references of its own.
 int AP_CollectPickList(AP_SheetData* data, OB_Object*** objects) {
   if (objects) *objects = nullptr;
-  if (!data || !objects || !data->pickList) return 0;
+  if (!data || !objects) return 0;
+  PickSlots slots(data);
   int count = 0;
-  for (int i = 0; i < data->pickCount; ++i) {
-    if (!data->pickList[i]) continue;
-    if (Linked(data->pickList[i]))
-      ++count;
-    else
-      Release(data->pickList[i]);
-  }
+  for (int i = 0; i < slots.Length(); ++i)
+    if (slots.Live(i)) ++count;
   if (count == 0) return 0;
   auto** list = static_cast<OB_Object**>(std::calloc(static_cast<size_t>(count), sizeof(OB_Object*)));
   if (!list) return 0;
   int n = 0;
-  for (int i = 0; i < data->pickCount; ++i)
-    if (data->pickList[i]) list[n++] = static_cast<OB_Object*>(data->pickList[i]);
+  for (int i = 0; i < slots.Length(); ++i)
+    if (OB_Object* object = slots.Held(i)) list[n++] = object;
   *objects = list;
   return n;
 }
@@ -220,11 +256,9 @@
 void AP_ClearPickList(OB_Sheet* sheet) {
   AP_SheetData* data = AP_GetSheetData(sheet);
   if (!data) return;
-  Release(data->pickCandidate);
-  for (int i = 0; data->pickList && i < data->pickCount; ++i) Release(data->pickList[i]);
-  std::free(data->pickList);
-  data->pickList = nullptr;
-  data->pickCount = 0;
+  PickSlots slots(data);
+  slots.SetCandidate(nullptr);
+  slots.Free();
   data->pickIndex = AP_PICK_NONE;
 }
 
@@ -276,19 +310,19 @@
   AP_SheetData* data = TargetSheetData(window, nullptr);
   if (!data) return 0;
   if (data->pickIndex == AP_PICK_ALL) return AP_CollectPickList(data, objects);
-  const int index = data->pickIndex;
-  if (index < 0 || index >= data->pickCount || !data->pickList || !data->pickList[index])
-    return 0;
-  // The object may have been deleted since the target was set.
-  if (!Linked(data->pickList[index])) {
-    Release(data->pickList[index]);
+  PickSlots slots(data);
+  // An empty slot leaves the target standing, because a scan may still refill it.
+  if (!slots.Held(data->pickIndex)) return 0;
+  // The object may have been deleted since the target was set; that ends the target.
+  OB_Object* object = slots.Live(data->pickIndex);
+  if (!object) {
     data->pickIndex = AP_PICK_NONE;
     return 0;
   }
   // A single target still comes in an allocated array, so callers free every result the same way.
   auto** list = static_cast<OB_Object**>(std::calloc(1, sizeof(OB_Object*)));
   if (!list) return 0;
-  list[0] = static_cast<OB_Object*>(data->pickList[index]);
+  list[0] = object;
   *objects = list;
   return 1;
 }
